Repairing UTF-8 text handles every character on its own, even when the text is plain ASCII and nothing needs repair. The validity check already passes over ASCII eight bytes at a time, but it falls back to single characters as soon as an accented letter comes within the next eight bytes. Let the repair pass over ASCII in bulk as well and copy well-formed stretches whole, and let both functions go straight to the next non-ASCII byte. Results must stay exactly the same, including two replacement characters for a cut-off E2 82. This matters for long, mostly ASCII text.

`is_valid_utf8` and `utf8_lossy` walk over the same kind of input and ask the same question at each position, namely whether `decode_utf8` returns 0. Only the check has a shortcut for ASCII. The repair calls `decode_utf8` for each character and then does a separate `out.append(s.substr(i, n))`, so a plain ASCII string of 1000 bytes costs 1000 decodes and 1000 one-byte appends to produce an identical copy.

The shortcut in the check also has a weak spot. It loads eight bytes at `i` and skips them only if none has its top bit set. Otherwise it decodes a single character, moves on by that character's length, and loads an overlapping window that usually contains the same non-ASCII byte. In text where an accented letter turns up every few characters, most windows fail, and the ASCII between the accents is decoded one character at a time with a wasted load before each one.

Both problems come from the same missing piece: a scan that says where the well-formed text ends. The check only needs to know whether that position is the end of the string. The repair needs the position itself, because everything before it can be copied in one append. I therefore write the scan once as `well_formed_end` and build both functions on it. Copying the eight-byte test into the repair loop would be a smaller step, but it would leave two versions of the same loop and would keep the weak spot.

Below that scan sits `skip_ascii`, which returns the end of the ASCII run starting at `i`. It keeps the `memcpy` load and the `0x8080808080808080` mask. When the masked word is not zero, it no longer gives up on the window. It computes which byte is the first one marked and returns that position directly. Fewer than eight bytes at the end of the string cannot fill a word, so a plain byte loop finishes them.

Finding the first marked byte depends on the byte order, which the present zero test does not. On a little-endian machine the first byte in memory is the lowest byte of the word, so `std::countr_zero` divided by 8 gives its index. On a big-endian machine it is the highest byte, and `std::countl_zero` does the same job. Both functions and `std::endian` come from `<bit>`, which is C++20 like the `std::span` this code already uses. Breaking out of the word loop and searching byte by byte would avoid the distinction, but it would bring back up to seven single steps for each accented letter, so I accept the small `if constexpr`.

Take the nine-byte string `abcdefg` followed by C3 A9. At present the check loads a window at 0, sees C3 in it, and decodes `a`. It loads another window at 1, fails again, and decodes `b`. From position 2 on no full window fits, so it decodes the remaining five letters and then the two-byte character, eight decodes in all. In the new scan the first window has only its eighth byte marked, so on a little-endian machine the trailing zero count is 63 and the index is 7. One decode at 7 returns 2, the position becomes 9, and that equals `s.size()`. The answer is true in both cases.

For the repair, take `ab`, then E2 82, with the string ending there. Today `a` and `b` are appended separately, position 2 fails to decode and gives a replacement, and position 3 fails and gives another. In the new loop the first scan ends at 2, so `ab` is appended whole, followed by a replacement, and `start` becomes 3. The second scan ends at 3 at once, which appends an empty piece and a second replacement. The third scan starts at 4, the end of the string, and the function returns. The output is `ab` and two U+FFFD, eight bytes, as before.

Moving on by exactly one byte after a failure is the rule I must not disturb. Folding a cut-off sequence into a single replacement would be tempting now that the repair works in stretches, but it would change the text that callers get. `utf8_lossy` is used for the file path kept in cache metadata and for paths put into messages, and the lower- and upper-casing functions are documented to turn ill-formed input into U+FFFD first, probably through this same function. So `start` is always `end + 1`, and the comment explaining the choice stays beside it.

The edges of the input work out without special cases. For an empty string `skip_ascii` returns 0, which is already `s.size()`, so the check returns true and the repair appends nothing. When the last byte is bad, `start` becomes `s.size()`, the next scan returns the same value, and `substr` at exactly the size is allowed and empty. A zero byte is ASCII and is copied like any other. No work is repeated after a bad byte either, because each scan begins just after the previous one stopped.

Text made almost wholly of multi-byte characters gains little in the check. There `skip_ascii` loads one word per character, finds its first byte marked, and returns the same position, which is about the work done today. The repair still gains there, since a whole well-formed stretch goes out in one append. The existing `out.reserve(s.size())` stays: it covers well-formed input exactly, and with bad bytes the string simply grows as it already does.

The signatures stay the same, and so does what the functions return, so no caller needs attention. The check is also run on slices of a larger text, and that still works because the scan reads no byte outside the view it is given. The three helpers go into an unnamed namespace, as they are of use only here. The comment at the top should mention the shared scan, since that is now how the check and the repair relate.

Tests should concentrate on positions, because an off-by-one in the word step is the likeliest mistake. I would put one two-byte character at each offset from 0 to 16 in an ASCII string, expect it to pass the check and come back unchanged from the repair, and then do the same with a lone FF, expecting the check to fail and exactly one replacement at that offset. Further cases are the empty string, a bad last byte, several bad bytes in a row, a valid character directly after a bad byte, and the cut-off E2 82 with its two replacements.

@@ -1,10 +1,12 @@
 /*
  * Trims, checks and repairs UTF-8 text and writes bytes as hexadecimal. The UTF-8 functions rest
  * on decode_utf8, whose length of 0 marks ill-formed input: trimming stops there, the check fails
- * and the repair puts in a replacement character.
+ * and the repair puts in a replacement character. The check and the repair share one scan for the
+ * end of the well-formed text, which passes over runs of ASCII eight bytes at a time.
  */
 #include "json/text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +45,49 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
+
+namespace {
+
+// Index, in memory order, of the first byte whose top bit is set. `marks` holds top bits only and
+// must not be 0.
+size_t first_marked_byte(uint64_t marks) {
+    // The first byte in memory is the lowest of the word on little-endian machines, the highest on
+    // big-endian ones.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// The position of the first non-ASCII byte at or after `i`, s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+    while (i + 8 <= s.size()) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        // A set top bit in any of the eight bytes means non-ASCII.
+        w &= 0x8080808080808080ull;
+        if (w != 0) return i + first_marked_byte(w);
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The position of the first ill-formed byte at or after `i`, s.size() when there is none. `i` must
+// not lie inside a character.
+size_t well_formed_end(std::string_view s, size_t i) {
+    for (;;) {
+        i = skip_ascii(s, i);
+        if (i == s.size()) return i;
+        char32_t cp;
+        size_t n = decode_utf8(s, i, cp);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
     size_t start = 0;
@@ -85,42 +130,23 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        // Runs of ASCII, the bulk of stored files, are skipped eight bytes at a time.
-        if (i + 8 <= s.size()) {
-            uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            // A set top bit in any of the eight bytes means non-ASCII, whatever the byte order.
-            if ((w & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        char32_t cp;
-        size_t n = decode_utf8(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = decode_utf8(s, i, cp);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            // Moves on by one byte only, so a valid character right after a bad byte is kept; a
-            // cut-off E2 82 gives two replacements.
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    size_t start = 0;
+    for (;;) {
+        // Well-formed text is copied in whole stretches, up to the next bad byte or the end.
+        size_t end = well_formed_end(s, start);
+        out.append(s.substr(start, end - start));
+        if (end == s.size()) return out;
+        out.append("\xEF\xBF\xBD");
+        // Moves on by one byte only, so a valid character right after a bad byte is kept; a
+        // cut-off E2 82 gives two replacements.
+        start = end + 1;
     }
-    return out;
 }
 
 }  // namespace text
